A language section can give a control only its main text. A key such as "Search.Placeholder" or "Save.ToolTip" is dropped because the part after the dot is not a number. A tooltip or placeholder therefore stays as the layout has it in any language, and an icon-only tool button can show only its own text as a tooltip.

Let language files set both: "Name.ToolTip" for the tooltip of the named widget, action or window, and "Name.Placeholder" for line edits, text edits and editable combo boxes. An icon-only button's own ToolTip text should win over its plain text. Numbered column keys must work as before, and other words after the dot stay ignored.

Localise goes through a section and treats a key in one of two ways. If the key has a dot after its first character, the rest is parsed with toInt, and a number leads to SetColumnText. Any other rest is dropped by the continue that follows. If the key has no such dot, it is matched against the object names, and the text becomes the window title or the main text of the control found. The format therefore has no way to address a second text on the same control.

That matters for two kinds of text. A tooltip on an ordinary push button or label, or the placeholder of an input field, can come from the layout, but the language section cannot replace it. Icon-only tool buttons do get a tooltip, but it is always the same string as their text. A translator who wants a short name and a longer explanation has nowhere to put the explanation.

The dotted form is the natural place for this. "Files.2" already means a part of the control Files, so a word after the dot can mean a named part, and such keys have no effect today. A plain key for a line edit could have set its placeholder directly, but that would not help with tooltips, and it would give a meaning to keys that match an input field and do nothing now. The dotted words leave plain keys as they are.

The shortest implementation would pass the word to setProperty on the target, so that any Qt property name works. I do not want that. Language files are edited by people, and language_table.h says they may be damaged or hostile. With arbitrary property names, a file could change a control's state or style rather than its wording. Two fixed words, ToolTip and Placeholder, keep the file limited to texts, and a word outside that pair is ignored as it is now.

Take "Search.Placeholder" with the text "Type a name", where Search is a QLineEdit. At present dot is 6, toInt on "Placeholder" fails, ok is false, and the loop moves on without touching the field. With the new code the same failure leads to SetNamedText with the control "Search" and the word "Placeholder". That function finds the line edit and calls setPlaceholderText with "Type a name". For "Files.2" the number still parses, so SetColumnText receives the same list name, column 2 and text as before.

The second example is an icon-only QToolButton named Open, with "Open" set to "Open" and "Open.ToolTip" set to "Open an archive". Today the tooltip ends up as "Open", because the dotted key is dropped. With the change it should be "Open an archive", which depends on the order of the two keys. SectionMap is a std::map over std::string, and a string always sorts before a longer string that begins with it. The plain key is therefore applied first and the ToolTip key overwrites its tooltip. I note this in a comment beside the setToolTip call, since the order is easy to overlook.

The same order helps when the language changes at run time, as CPopUpWnd::Relocalise does by calling Localise again. If the new section has the plain key but no ToolTip key, the icon-only button falls back to its new text as the tooltip. Another control whose ToolTip key is missing from the new section keeps its previous tooltip. That matches how a missing plain key already behaves, because the loop only visits keys that are present. An empty text is applied as given, so it clears the tooltip or placeholder.

Both kinds of key need the same look-up: the root first, because findChild searches only below it, and then any QObject with the name, so that actions are found too. I move that into FindNamed and use it for plain keys and dotted words alike. Localise then compares the result with root to decide whether to set the window title. A plain key that names the root still sets the title and nothing else, and a name that matches nothing is still skipped. As a consequence, a ToolTip key for the root's name sets the window's own tooltip, which is consistent with the root being addressable by name.

The setters have to follow the Qt classes. QWidget and QAction each have their own setToolTip and share no base that offers it, so SetToolTipText tries both casts. For placeholders, QLineEdit, QTextEdit and QPlainTextEdit are separate cases. A combo box is handled through its lineEdit(), which is null when the box is not editable, so that pointer is checked first. On any other control a Placeholder key does nothing, which is the right result for a file that may contain mistakes.

Some malformed keys are worth following through. "Files.2.ToolTip" is split at its first dot, so the rest is "2.ToolTip", which is neither a number nor one of the two words, and nothing happens. "Open.tooltip" is ignored as well, because the comparison is case-sensitive. I am leaving tooltips for single columns out: SetColumnText passes header texts to some views through a property, and a column tooltip there would probably need support in those models.

A test should build a small root widget with named children and call Localise with a hand-written section. It should pin down the tooltip on a push button and on an action, the placeholder on a line edit and on an editable combo box, and no effect on a combo box that is not editable. It should also check that an icon-only button prefers its own ToolTip text and falls back to its plain text without one. Finally, "Files.2" must still name column 2, the root's plain key must still set the title, and an unknown word must leave the control's text alone.

@@ -1,17 +1,22 @@
 /*
  * LoadLayout and ApplySkinStyle read the compiled-in skin resources, registered once through
  * EnsureSkin before either looks anything up; Localise then fills a built layout's controls from a
- * language section, matching controls by object name.
+ * language section, matching controls by object name. A key may add a dot and a word to give the
+ * control's tooltip or placeholder instead of its main text.
  */
 #include "shell/ui_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUiLoader>
@@ -57,6 +62,47 @@
 
 namespace {
 
+// The object a key names. The root itself is matched first, since findChild searches only its
+// children; searching for QObject also finds actions, which are not widgets.
+QObject* FindNamed(QWidget* root, const QString& name) {
+  if (root->objectName() == name) return root;
+  return root->findChild<QObject*>(name);
+}
+
+void SetToolTipText(QObject* target, const QString& text) {
+  if (auto* w = qobject_cast<QWidget*>(target)) {
+    w->setToolTip(text);
+  } else if (auto* a = qobject_cast<QAction*>(target)) {
+    a->setToolTip(text);
+  }
+}
+
+// The text an input field shows while it is empty; other controls have none.
+void SetPlaceholder(QObject* target, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(target)) {
+    e->setPlaceholderText(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(target)) {
+    // Only an editable combo box has a line edit.
+    if (c->lineEdit()) c->lineEdit()->setPlaceholderText(text);
+  } else if (auto* t = qobject_cast<QTextEdit*>(target)) {
+    t->setPlaceholderText(text);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(target)) {
+    p->setPlaceholderText(text);
+  }
+}
+
+// The words are a fixed list, not property names, so that a language file changes texts and
+// nothing else of a control.
+void SetNamedText(QWidget* root, const QString& control, const QString& what, const QString& text) {
+  QObject* target = FindNamed(root, control);
+  if (!target) return;
+  if (what == QStringLiteral("ToolTip")) {
+    SetToolTipText(target, text);
+  } else if (what == QStringLiteral("Placeholder")) {
+    SetPlaceholder(target, text);
+  }
+}
+
 void SetColumnText(QWidget* root, const QString& list, int column, const QString& text) {
   if (auto* tree = root->findChild<QTreeWidget*>(list)) {
     // Column numbers outside the tree's column count are ignored.
@@ -73,26 +119,31 @@
   for (const auto& [key, value] : section) {
     const QString name = Q(key);
     const QString text = Q(value);
-    // "Files.2" sets column 2 of the list Files; a key whose text after the dot is not a number is
-    // skipped, not used as a control name.
+    // "Files.2" sets column 2 of the list Files, "Open.ToolTip" the tooltip of the control Open and
+    // "Search.Placeholder" the placeholder of the field Search; a key with any other text after the
+    // dot is skipped, not used as a control name.
     if (const int dot = name.indexOf('.'); dot > 0) {
+      const QString what = name.mid(dot + 1);
       bool ok = false;
-      const int column = name.mid(dot + 1).toInt(&ok);
-      if (ok) SetColumnText(root, name.left(dot), column, text);
+      const int column = what.toInt(&ok);
+      if (ok) {
+        SetColumnText(root, name.left(dot), column, text);
+      } else {
+        SetNamedText(root, name.left(dot), what, text);
+      }
       continue;
     }
-    // The root itself is matched first, since findChild searches only its children.
-    if (root->objectName() == name) {
+    QObject* target = FindNamed(root, name);
+    if (!target) continue;
+    if (target == root) {
       root->setWindowTitle(text);
       continue;
     }
-    // Searching for QObject also finds actions, which are not widgets.
-    QObject* target = root->findChild<QObject*>(name);
-    if (!target) continue;
     // Checked before QAbstractButton, which a QToolButton also is, so that icon-only buttons get
     // their tooltip.
     if (auto* t = qobject_cast<QToolButton*>(target); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-      // A picture button says what it does when pointed at.
+      // A picture button says what it does when pointed at. The section is sorted by key, so a
+      // "ToolTip" key of the button comes later and replaces this tooltip.
       t->setText(text);
       t->setToolTip(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(target)) {
